When the protocol code refuses incoming JSON, it says nothing about why. Broken syntax, nesting beyond the depth limit, a top-level value that is not an object, and a missing or non-string "t" all end in an empty result, so a dropped frame cannot be diagnosed. Invalid UTF-8 in an outgoing envelope is also replaced silently. We want the reason for each of these available under the log category "tessalor.protocol", quiet unless debug output is enabled for it. Messages about incoming text must not quote it. Return values and encoded output stay as they are.

Everything here that reads outside text reports failure with an empty optional. parseJson returns whatever json_reader::read gives it, parseJsonObject turns two different conditions into one std::nullopt, and decodeEnvelope passes that on. That is the right contract for callers, which drop the frame and carry on. The trouble is that the cause is lost at the same moment, and no caller can recover it from the result.

The causes are quite different in practice. A frame that is cut short points at the sender or the transport, nesting beyond kMaxJsonDepth points at odd or hostile input, and a top-level array points at a peer that speaks another format. In envelopeType, a missing "t" and a "t" that holds a number also give the same empty result, although the second is clearly a mistake by the sender.

The outgoing side has a quieter version of the problem. encodeEnvelope dumps with error_handler_t::replace, so a string with invalid UTF-8 goes out with replacement characters. Not throwing is correct there, but the text that leaves is not the text that was put in, and nothing records that this happened.

I can't put the reason in the return type. These functions are called from the client, the server and the fuzz targets, and they all rely on a plain std::optional<Json> or a QString. A Qt logging category fits better: the file is already built on Qt, the signatures stay put, and whoever investigates a dropped frame can enable the category for that session.

The level matters. A misbehaving server could send bad frames endlessly, and the fuzz targets feed malformed text on purpose, so warnings by default would flood the output. I use debug messages throughout and give the category QtInfoMsg as its default threshold. Without a logging rule that enables debug output for "tessalor.protocol", nothing is printed.

To know where parsing stops, I need the position that the JSON library passes to parse_error. The builder behind json_reader::read probably just returns false there, since nothing but an empty optional comes out. I can derive a small FailureProbe from json_reader::BoundedBuilder<Json> and declare a parse_error that keeps the position. sax_parse takes the handler by its static type, so hiding the base function is enough and nothing has to be virtual.

I could run that probe as the normal reader, but I prefer to leave json_reader::read as the only path that produces a value. When it refuses a text, describeFailure reads the text a second time with the probe and discards the tree. The probe inherits the depth rule and gets the same kMaxJsonDepth, so both passes should stop at the same place. qCDebug evaluates its stream only when the category is enabled, so the second pass costs nothing otherwise.

The two kinds of refusal can be told apart by whether a position was recorded. A syntax error, invalid UTF-8 or a number out of range goes through parse_error, while the depth limit makes the builder refuse an opening bracket without that call. So an empty errorAt() means that the nesting was too deep. The header promises that nothing throws, so describeFailure also catches Json::exception and answers with a fixed text.

One detail of the position needs care. The lexer counts the end of input as one more character read, so a text that stops too soon reports a position one past its length. Printed as it is, that would be "byte 6 of 5", which is confusing. I compare the position with utf8.size() and say that the text ends too early in that case.

Take the frame {"t":"chat",} as an example, which is 13 bytes long. Today decodeEnvelope returns an empty optional and that is all. With the category enabled it still returns an empty optional, but the log says "JSON text refused: unreadable at byte 13 of 13", because the closing brace stands where a key is expected. A second message says that an incoming frame of 13 bytes is not an envelope. That message is worth having because parseJson also serves text that is not a frame, such as the records the client reads.

The shorter text {"t": has 5 bytes and gives "ends too early, after 5 bytes". The text [1,2] parses, so parseJson has no complaint, and parseJsonObject reports that it expected an object and got array. For {"t":7} the decoding succeeds and envelopeType returns empty as before, now with a message that "t" should be a string and that it got number. With {"t":null} the member counts as present, so the message names null instead of claiming that "t" is missing.

I keep the content of incoming text out of the messages. The library's own error text tends to quote the last token it read, and a frame can carry chat lines or other people's data that doesn't belong in a log. A byte position, a length and a JSON type name are enough to find the fault once the frame itself is captured.

For encodeEnvelope I try a strict dump() first. Its other defaults match the arguments used today, namely no indentation and no ASCII escaping, so valid strings give the same text. Invalid UTF-8 raises Json::type_error, which I catch, report together with the envelope's type, and follow with the existing replacing dump. The receiver gets the same text as today. A valid envelope is still dumped once, and only a faulty one pays for a second pass. The alternative, comparing the replaced output with the input, would be slower and could not name the offending byte.

The comment at the top says that failures surface as an empty optional. That remains true, and I extend it to say where the reason goes and what the messages leave out. A test should enable the category, install a message handler, and check one text for each cause: a syntax error, a cut-off text, nesting one level past kMaxJsonDepth, a top-level array, a missing "t" and a numeric "t". It should also encode a string that contains the byte 0xFF and compare the result with the replacing dump. Finally, it should confirm that the same calls print nothing while the category is at its default.

@@ -4,19 +4,70 @@
  * decodeEnvelope through parseJsonObject and parseJson to the bounded reader, so the depth limit
  * holds for it and failures surface as an empty optional. envelopeType then reads the tag through
  * findMember. No state is kept between calls.
+ *
+ * Why a text was refused, or an outgoing one altered, goes to the log category "tessalor.protocol"
+ * at debug level, which is off unless a logging rule enables it. Messages about incoming text give
+ * positions, lengths and JSON type names, never the text itself.
  */
 #include "core/protocol.h"
 
 #include "core/json_reader.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 #include <QUrl>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace tessalor {
 
 namespace {
+
+// Quiet by default: a peer can send bad frames without end, and each would add a line.
+Q_LOGGING_CATEGORY(lcProtocol, "tessalor.protocol", QtInfoMsg)
+
+// The bounded reader's builder, which also remembers where the parser gave up. The parser takes
+// its handler by static type, so hiding the base's parse_error is enough.
+class FailureProbe : public json_reader::BoundedBuilder<Json> {
+public:
+    using BoundedBuilder::BoundedBuilder;
+
+    bool parse_error(std::size_t position, const std::string &, const nlohmann::detail::exception &)
+    {
+        m_errorAt = position;
+        return false;
+    }
+
+    // Bytes read up to the error; empty when the parser reported none.
+    std::optional<std::size_t> errorAt() const { return m_errorAt; }
+
+private:
+    std::optional<std::size_t> m_errorAt;
+};
+
+// Why the reader refused `utf8`. Reads the text a second time, so only for a text that has already
+// failed and a message that will be printed.
+QString describeFailure(std::string_view utf8)
+{
+    Json discarded;
+    FailureProbe probe(discarded, kMaxJsonDepth);
+    try {
+        Json::sax_parse(utf8.begin(), utf8.end(), &probe);
+    } catch (const Json::exception &) {
+        return QStringLiteral("the JSON library gave up on it");
+    }
+    const auto at = probe.errorAt();
+    // The depth limit stops the parse at an opening bracket, without a parse_error.
+    if (!at)
+        return QStringLiteral("nests deeper than %1 levels").arg(kMaxJsonDepth);
+    // The end of input counts as one more character read.
+    if (*at > utf8.size())
+        return QStringLiteral("ends too early, after %1 bytes").arg(utf8.size());
+    return QStringLiteral("unreadable at byte %1 of %2").arg(*at).arg(utf8.size());
+}
 
 bool isDigits(QStringView s)
 {
@@ -47,14 +98,23 @@
 
 std::optional<Json> parseJson(std::string_view utf8)
 {
-    return json_reader::read<Json>(utf8, kMaxJsonDepth);
+    auto parsed = json_reader::read<Json>(utf8, kMaxJsonDepth);
+    if (!parsed) {
+        // describeFailure runs only when the category is enabled.
+        qCDebug(lcProtocol).noquote() << "JSON text refused:" << describeFailure(utf8);
+    }
+    return parsed;
 }
 
 std::optional<Json> parseJsonObject(std::string_view utf8)
 {
     auto parsed = parseJson(utf8);
-    if (!parsed || !parsed->is_object())
-        return std::nullopt;
+    if (!parsed)
+        return std::nullopt;
+    if (!parsed->is_object()) {
+        qCDebug(lcProtocol) << "JSON text refused: expected an object, got" << parsed->type_name();
+        return std::nullopt;
+    }
     return parsed;
 }
 
@@ -62,7 +122,12 @@
 {
     // Named so that it outlives the parse: the view below points into it.
     const QByteArray utf8 = text.toUtf8();
-    return parseJsonObject(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+    auto envelope =
+        parseJsonObject(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+    if (!envelope) {
+        qCDebug(lcProtocol) << "Incoming frame of" << utf8.size() << "bytes is not an envelope";
+    }
+    return envelope;
 }
 
 Json makeEnvelope(std::string_view type)
@@ -74,14 +139,28 @@
 
 QString encodeEnvelope(const Json &envelope)
 {
+    try {
+        // Strict about UTF-8, so that a string which has to be altered does not go unnoticed.
+        return QString::fromStdString(envelope.dump());
+    } catch (const Json::type_error &e) {
+        qCDebug(lcProtocol) << "Replacing invalid UTF-8 in outgoing envelope"
+                            << QString::fromStdString(envelopeType(envelope).value_or(std::string()))
+                            << e.what();
+    }
     return QString::fromStdString(envelope.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 std::optional<std::string> envelopeType(const Json &envelope)
 {
     const Json *t = findMember(envelope, "t");
-    if (!t || !t->is_string())
-        return std::nullopt;
+    if (!t) {
+        qCDebug(lcProtocol) << "Envelope has no member \"t\"";
+        return std::nullopt;
+    }
+    if (!t->is_string()) {
+        qCDebug(lcProtocol) << "Envelope member \"t\" should be a string, got" << t->type_name();
+        return std::nullopt;
+    }
     return t->get<std::string>();
 }
 
